The settings store tests never exercise update_or_restore after a refused write, or update_if when its function declines the change. Cover both, in memory and on disk, because callers rely on such a change being dropped and not resurfacing in a later save.

The header promises two variants of update that discard a change. update_or_restore leaves the store as it was when the write fails and keeps nothing for a later save, while update_if writes and keeps nothing when its function returns false. The checks near both places stop short of this. One asserts that busy.json does not exist after a failure, and the other that the snapshot is still {"a": 1} after an update that fails. Neither calls the two variants, so a regression in either could pass unnoticed here.

For update_or_restore I need a write that fails and can later succeed on the same store. Holding the file's lock through FileLock gives exactly that: the store waits 100 ms and gives up, and closing the block releases the lock. Putting a folder in the file's place would also block a write, but it would have to be cleared away before the later save, and it would mix in how the store treats something unreadable at its path.

With "a" written as 1 and a refused change to 2, the snapshot must still give 1. That alone is not enough, because a change could vanish from the object and still be queued for writing. So the test then calls save with the lock free and parses the file. A queued change would show up there as 2, while the promised behaviour gives {"a": 1}.

For update_if, the store that already holds {"a": 1} is a good starting point. A function that sets "b" to 3 and returns false should give a successful result, since declining is a choice and not an error. Both the snapshot and u.json should remain {"a": 1}. I keep unsaved changes out of both cases: the header says that after a declined change the store holds what the file holds, and what that means for earlier unsaved keys is a separate question.

@@ -266,6 +266,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "busy.json"));
 }
 
+TEST_F(SettingsStoreTest, UpdateOrRestoreDropsAChangeThatCannotBeWritten) {
+    SettingsStores stores(dir(), {.autosave = std::nullopt, .lock_wait = std::chrono::milliseconds(100)});
+    auto s = open(stores, "undo.json");
+    ASSERT_TRUE(s->update([](json& d) { d["a"] = 1; }));
+    {
+        auto held = FileLock::acquire(dir() / "undo.json", std::chrono::milliseconds(100));
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_FALSE(s->update_or_restore([](json& d) { d["a"] = 2; }));
+    }
+    EXPECT_EQ(s->snapshot(), (json{{"a", 1}}));
+    // The lock is free again, so a change still waiting to be written would reach the file here.
+    ASSERT_TRUE(s->save());
+    EXPECT_EQ(json::parse(read_text(dir() / "undo.json")), (json{{"a", 1}}));
+}
+
 // Temporaries of a write cut short by a crash go at the next opening of
 // their store; other files stay.
 TEST_F(SettingsStoreTest, OpeningRemovesStaleTemporaries) {
@@ -328,6 +343,13 @@
     });
     EXPECT_FALSE(r);
     EXPECT_EQ(s->snapshot(), (json{{"a", 1}}));
+    // A change that its own function declines is no failure, but it is dropped just the same.
+    ASSERT_TRUE(s->update_if([](json& d) {
+        d["b"] = 3;
+        return false;
+    }));
+    EXPECT_EQ(s->snapshot(), (json{{"a", 1}}));
+    EXPECT_EQ(json::parse(read_text(dir() / "u.json")), (json{{"a", 1}}));
     // Replacing the document with an array counts as success, but the store stays an object: it
     // ends up empty and "a" is gone.
     ASSERT_TRUE(s->update([](json& d) { d = json::array(); }));
